The tests that push the session record past its limits check only a raw bytes save afterwards. When the front of the receive pane has been trimmed, or the spill device has filled up, an operator is just as likely to save the shown text or the timed log, and a fault in those forms would go unnoticed there. Please check that the shown text is still complete after trimming and after clearing the pane. After a full disk, check that the shown text matches the pane and that the timed log keeps each line with its arrival time.

Both tests end their record check in the same way: they save with `RecordWriter::Form::RawBytes` into `all.bin` and compare the file with `all`. That proves the received bytes survive, but it says nothing about the other two forms. `ShownText` has to turn the bytes into the pane's text, and `TimedLog` also needs the arrival time of each entry. A raw file has no times in it, so a record that returned the right bytes with wrong times would pass today.

The trimmed pane is where the shown text matters most. The form is described as the text as the pane showed it, and that could be misread as the text the pane holds now. If a save ever took its text from the pane, the file would silently lose its oldest lines, and the present raw comparison would still succeed. The expected content is easy to state: the test already collects `lines` without their line ends, so joining them with a line feed and adding a final one gives the full text.

Clearing the pane is the sharper version of the same case. The present lines click `Button4` and then check that `receivedBytes()` still equals `all.size()`. That is only a counter, so it would stay right even if a text save came out empty. I want to assert that the pane is really empty and then save the shown text again, expecting the same complete text as before the click. The first assertion matters because, without it, the second save would not show that pane and record differ.

In the full disk test, nothing suggests that the pane is trimmed, so the shown text can be compared directly with `shown()`. The timed log needs known times, and the wall clock would leave me checking only fragments. `ReceiveHistory` has `setClock`, so I can set a time before each send and compare the log exactly. I give each line its own second instead of one fixed time for all of them, because identical stamps would hide entries that had swapped or lost their times.

For the first pass of the loop, the line is 200 letters A followed by CR LF, 202 bytes. Under the present lines its content is checked only as those 202 bytes in `all.bin`. With the new lines, the log must also hold `2026-12-16 21:15:02.123 `, the 200 letters and two line feeds, one from the data and one that ends the entry. For the last pass, `i` is 19, so the stamp reads `21:15:21.123` and the letter is T. The seconds run from 02 to 21, so the minute never changes and the expected stamp needs only a two-digit number padded with a zero.

The log does not begin with the first received line. The terminal's login goes out before the test body sets the clock, so its entry carries a real time that the test cannot predict. I cut off that first log line and compare everything after it. The exact comparison assumes that each short send arrives as one chunk. That is probably safe for 202 bytes over loopback, and the wait for each line to be recorded before the next send keeps two lines from merging.

Saving and reading back a text form happens four times, so a small fixture helper is worthwhile. It returns the decoded file, or a marker text when the save does not end in `Written`, so a failed save cannot match any expected text. I prefer that to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. Every save gets its own file name, so content left by an earlier save can never satisfy a later check.

The raw comparisons stay as they are, because they remain the most direct proof that the bytes are kept. Of these two tests, the timed log is checked only in the full disk test: that is where entries pass through a failed spill, and one exact comparison there covers order, text and times together. Nothing outside the tests has to change, since the forms, the clock and the pane's text are all available already.

@@ -98,6 +98,16 @@
             return RecordWriter::Result::Cancelled;
         // The signal carries the file name first and the result second.
         return finished[0][1].value<RecordWriter::Result>();
+    }
+
+    // Saves the whole record in one of the text forms and returns what the file then holds. A save
+    // that does not end in Written gives a marker text, which no expected content equals.
+    QString savedText(const QString &name, RecordWriter::Form how)
+    {
+        const QString file = dir.filePath(name);
+        if (saveAs(file, how) != RecordWriter::Result::Written)
+            return QStringLiteral("<not saved>");
+        return QString::fromUtf8(readFile(file));
     }
 
     // Reads the record through a snapshot and returns all kinds of entries, not just received
@@ -339,6 +349,10 @@
     const QString raw = dir.filePath(QStringLiteral("all.bin"));
     ASSERT_EQ(saveAs(raw, RecordWriter::Form::RawBytes), RecordWriter::Result::Written);
     EXPECT_EQ(readFile(raw), all);
+    // The shown text is made from the record too, so it begins with the first line although the
+    // pane no longer has it.
+    const QString allShown = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(savedText(QStringLiteral("all.txt"), RecordWriter::Form::ShownText), allShown);
     // The name is taken now because the history belongs to the window and cannot be asked once the
     // window is gone.
     const QString spill = history().record().spillFileName();
@@ -350,6 +364,10 @@
     form->Button4->click();
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(history().record().receivedBytes(), all.size());
+    // The count alone does not show that the text can still be saved, so it is saved once more
+    // with nothing left in the pane.
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(savedText(QStringLiteral("cleared.txt"), RecordWriter::Form::ShownText), allShown);
 
     // Destroys the window and the record with it. Nothing after this may call history().
     form.reset();
@@ -521,9 +539,19 @@
     // memory and the 1,024 given to the device together, so the failure comes while data is still
     // arriving.
     history().record().setSpillDevice(std::make_unique<FillingDisk>(1024));
+    // Each line arrives in a second of its own, so the timed log shows whether the entries kept
+    // their times as well as their bytes.
+    const qint64 t0 = QDateTime(QDate(2026, 12, 16), QTime(21, 15, 2, 123)).toMSecsSinceEpoch();
+    qint64 now = t0;
+    history().setClock([&] { return now; });
+    QString timed;
     QByteArray all;
     for (int i = 0; i < 20; ++i) {
+        now = t0 + i * 1000;
         const QByteArray line = QByteArray(200, char('A' + i)) + "\r\n";
+        // Two line breaks: the one that was sent and the one that ends the log's entry.
+        timed += QStringLiteral("2026-12-16 21:15:%1.123 ").arg(2 + i, 2, 10, QLatin1Char('0')) +
+                 QString(200, QChar('A' + i)) + QStringLiteral("\n\n");
         sendAndRecord(link, line);
         all += line;
     }
@@ -536,6 +564,12 @@
     // The record must still hold every byte after its device failed, both those already spilled
     // and those that came later.
     EXPECT_EQ(readFile(raw), all);
+    // The text forms must come through the failure as well. The pane still has every line here, so
+    // the shown text is exactly the pane's.
+    EXPECT_EQ(savedText(QStringLiteral("all.txt"), RecordWriter::Form::ShownText), shown());
+    // The login went out before the clock was set: its line is first and is cut off.
+    const QString log = savedText(QStringLiteral("all.log"), RecordWriter::Form::TimedLog);
+    EXPECT_EQ(log.section(QLatin1Char('\n'), 1), timed);
 }
 
 TEST_F(RecordWindowTest, TheDisplayLimitIsChosenInTheMenuAndRemembered)
